The undo tests move the selected pad only onto a twin that is on another net. Please also cover a move onto a pad with the same aperture, layer and net. After undo, that pad must stay where it is and Delete must take just the selected one, since a mix-up between two such pads would damage a user's job.

The board has three D10 pads at A, B and C, and its comment describes B as the twin of A, a net apart. The checks after Delete show the difference: the pad at B carries net=448, while the pad at C carries net=192. The existing move test probably goes onto B, so the two overlapping pads still differ by their net word. An undo that told them apart by net alone would satisfy that case and still confuse two pads on one net.

The pad at C already fits the missing case. It is a D10 pad on layer 1, level 1, and it shares A's net, so the board needs no fourth pad and the existing expectations stay as they are. Changing the net of B instead would weaken the present case, where the net shows which pad is which. I prefer a separate test, so that a failure says which kind of twin went wrong. The board comment should also say that C is on A's net, because the new test depends on it.

With B as the target, the overlapping pads read net=192 and net=448. With C as the target, both read PAD D10 1000000 1400000 net=192, and only db=1 for the selected element and db=0 for the unselected one separate them. The test has to see both of these entries before the undo, otherwise it would not prove that the pads really overlapped.

After the undo, the whole dump must equal the one taken before the move. That catches a wrong pad being sent back, because the dump states the database of each element. Delete must then report "One element deleted", leave no pad at 1000000 1000000, and keep the unselected pads at B and C with their nets. The program itself needs no change; I expect the case to hold with the present undo.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// An inch job: three D10 pads, the one at A and its twin at B a net apart.
+// An inch job: three D10 pads, the one at A and its twin at B a net apart, the one at C on A's net.
 constexpr lPOINT A{1000000, 1000000}, B{1500000, 1000000}, C{1000000, 1400000};
 constexpr uint32_t PICK_MOVE_SELECTION = 32831;
 constexpr int32_t AUTO_SNAP_ACTIVE = 0x80, CONFIRM_DELETE = 0x01;
@@ -131,6 +131,30 @@
   EXPECT_NE(after.find("EL db=0 layer=1 level=1 PAD D10 1000000 1400000 net=192"), std::string::npos) << after;
 }
 
+// On the pad at C the moved pad differs from it by its database alone.
+TEST_F(UndoWindow, MoveOntoAPadOfTheSameNetUndoneThenDeleteTakesTheSelectedPadOnly) {
+  add_board();
+  select_at(A);
+  ASSERT_EQ(element_dbs[1].count_layer_set(LAYER_SET(true), UINT32_MAX), 1u) << status_line_text;
+  const std::string before = dump_job();
+
+  move_by_clicks(A, C);
+  ASSERT_EQ(status_line_text, "One element moved");
+  const std::string moved = dump_job();
+  ASSERT_NE(moved.find("EL db=0 layer=1 level=1 PAD D10 1000000 1400000 net=192"), std::string::npos) << moved;
+  ASSERT_NE(moved.find("EL db=1 layer=1 level=1 PAD D10 1000000 1400000 net=192"), std::string::npos) << moved;
+  undo_by_keys();
+  EXPECT_EQ(dump_job(), before) << "the moved pad went back, the one at C stayed";
+
+  QTest::keyClick(view, Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(status_line_text, "One element deleted");
+  const std::string after = dump_job();
+  EXPECT_EQ(after.find("PAD D10 1000000 1000000"), std::string::npos) << after;
+  EXPECT_NE(after.find("EL db=0 layer=1 level=1 PAD D10 1500000 1000000 net=448"), std::string::npos) << after;
+  EXPECT_NE(after.find("EL db=0 layer=1 level=1 PAD D10 1000000 1400000 net=192"), std::string::npos) << after;
+}
+
 TEST_F(UndoWindow, CenterToFrameAfterAMoveAndItsUndoLandsWhereItDoesInTheJobNeverEdited) {
   add_board();
   select_at(A);
